Simplify the random-key test for ACCEPT without changing what it checks. The number of special keys is written as a literal beside the table of those keys, and the total of 40 draws depends on it too. Extending the table by itself therefore leaves the new key unsent, and shortening it lets the index run past the end. The test body also spells out each numeric range as two separate assertions. Key selection should follow the table, and each range should read as one check that still reports the offending value. The same seed must keep sending the same keys.

The key script is built from a local array `keys` and a loop of 20000 rounds. Each round draws `r` from `rng() % 40`, takes `keys[r]` when `r` is below 24, and otherwise draws again for a character from 32 to 255. The array has 24 entries, so this is correct today. It is correct only because three numbers agree by hand: the length of the array, the 24 in the comparison, and the 40 that is the sum of 24 and 16. The comment above `term.key` warns about exactly this, which tells me that the code should derive the number.

The two ways of getting it wrong are different. If someone adds a twenty-fifth key and forgets the literal, `r < 24` never reaches index 24, so the test quietly does not send the key it appears to cover. If someone removes a key, `r` equal to 23 reads one element past the end of the array, which is undefined behaviour in a test meant to find such faults elsewhere. Using `std::size(keys)` for both the comparison and the modulus removes both traps, and only the 16 character draws remain as a number of their own.

The sequence must not move, because the fixed seed is there to make a failure repeatable. With 24 entries the modulus is `special + 16`, which is 40 as before, and the generator is still seeded with 20260105. A draw of 23 gives `keys[23]`, which is `key::CtrlPgDn`, under the present lines and under the new ones. A draw of 30 falls through to the second `rng() % 224` in both. The second draw still happens only for characters, so the generator advances in the same steps. I lay the table out in rows of six because of the deeper indentation, but the order of its entries stays the same, since any reordering would change the script.

I also move the construction of the script into a member function of `RobustnessTest`, which has an empty body today. The table, the seed and the draw belong together and have nothing to do with the screen under test, so the test body then opens the screen, asks for 20000 random keys and goes on to the alert and the ACCEPT loop. A free function would need the terminal passed in, whereas the fixture already has `term` by inheritance. I keep the count as a parameter because it is a choice of the test, while the seed stays next to the generator.

The second repetition is in the loop. Four values, `scr.field()`, `scr.selected()`, `bar` and `slot`, are each checked with an `ASSERT_GE` against 1 followed by an `ASSERT_LE` against an upper bound. That is eight lines for four invariants, and a reader has to pair them up. A small function `within` that takes the value and both bounds states each invariant once.

`inRange` from the text header could answer the same question, but it returns a plain `bool`, so a failed `ASSERT_TRUE` would only say that the result was false. In a run of thousands of random keys the actual value is the first thing I want to know. I therefore return a `::testing::AssertionResult` whose failure text holds the value and the bounds. If `bar` were 4, the present `ASSERT_LE(bar, 3)` fails and prints the operands; the new check also fails and says `4 is not in 1 .. 3`. If `bar` were 3, both pass, because both bounds are inclusive. `bar` is a `Byte`, and passing it as an `int` makes it print as a plain number.

The assertions stay in the test body as `ASSERT_TRUE`. If I moved them into a helper that returns `void`, a fatal failure would only leave the helper, and the loop would carry on unless every call were wrapped. With the result type, the first broken invariant still ends the test at once, as it does now.

No new test case is needed, since this test is itself the check. What it pins down stays the same: identical keys for the same seed, and the same four inclusive ranges after every `accept()`. The only other thing to change is the include of `<iterator>`, which declares `std::size`.

@@ -1,5 +1,6 @@
 // Random key sequences through a screen with every kind of field: ACCEPT
 // must neither fail nor leave its fields, the cursor or the window.
+#include <iterator>
 #include <random>
 
 #include "screen_fixture.h"
@@ -8,7 +9,31 @@
 namespace quarv {
 namespace {
 
-class RobustnessTest : public ScreenTest {};
+class RobustnessTest : public ScreenTest {
+ protected:
+  // Appends count random keys to the script. The fixed seed makes each run send the same keys, so a
+  // failure can be repeated.
+  void typeRandomKeys(int count) {
+    const int keys[] = {
+        key::Esc,      key::Enter,   key::Tab,       key::ShiftTab,  key::Up,       key::Down,
+        key::Left,     key::Right,   key::Home,      key::End,       key::PgUp,     key::PgDn,
+        key::Ins,      key::Del,     key::Backspace, key::CtrlEnter, key::CtrlEsc,  key::F(1),
+        key::CtrlHome, key::CtrlEnd, key::CtrlLeft,  key::CtrlRight, key::CtrlPgUp, key::CtrlPgDn};
+    const std::size_t special = std::size(keys);
+    std::mt19937 rng(20260105);
+    for (int i = 0; i < count; ++i) {
+      // One draw for each special key, and 16 more that pick a character from 32 to 255.
+      const std::size_t r = rng() % (special + 16);
+      term.key(r < special ? keys[r] : 32 + static_cast<int>(rng() % 224));
+    }
+  }
+};
+
+// Whether value lies in low .. high, both included; a failure tells the value and the bounds.
+::testing::AssertionResult within(int value, int low, int high) {
+  if (value >= low && value <= high) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " is not in " << low << " .. " << high;
+}
 
 TEST_F(RobustnessTest, RandomKeysKeepEveryInvariant) {
   // The fields work directly on these variables, so the loop can check bar and slot after each
@@ -56,19 +81,7 @@
                Keystroke{.row = 18, .col = 20, .index = typed},
                Menu{.items = {{19, 2, "Alpha"}, {19, 10, "Beta"}}, .choice = item}, Pass{}}};
   OpenScreen scr(s);
-  const int keys[] = {key::Esc,       key::Enter,     key::Tab,      key::ShiftTab, key::Up,
-                      key::Down,      key::Left,      key::Right,    key::Home,     key::End,
-                      key::PgUp,      key::PgDn,      key::Ins,      key::Del,      key::Backspace,
-                      key::CtrlEnter, key::CtrlEsc,   key::F(1),     key::CtrlHome, key::CtrlEnd,
-                      key::CtrlLeft,  key::CtrlRight, key::CtrlPgUp, key::CtrlPgDn};
-  // The fixed seed makes each run send the same keys, so a failure can be repeated.
-  std::mt19937 rng(20260105);
-  for (int i = 0; i < 20000; ++i) {
-    int r = static_cast<int>(rng() % 40);
-    // Of 40 draws, 24 pick a special key and 16 a character from 32 to 255. The 24 must match the
-    // length of keys, or the index runs past its end.
-    term.key(r < 24 ? keys[r] : 32 + static_cast<int>(rng() % 224));
-  }
+  typeRandomKeys(20000);
   alert(key::CtrlEnter);
   try {
     // Some fields end without reading a key, so there are more rounds than keys. The expected way
@@ -76,14 +89,10 @@
     // stopped taking keys.
     for (int n = 0; n < 100000; ++n) {
       scr.accept();
-      ASSERT_GE(scr.field(), 1);
-      ASSERT_LE(scr.field(), scr.fields());
-      ASSERT_GE(scr.selected(), 1);
-      ASSERT_LE(scr.selected(), scr.fields());
-      ASSERT_GE(bar, 1);
-      ASSERT_LE(bar, 3);
-      ASSERT_GE(slot, 1);
-      ASSERT_LE(slot, 4);
+      ASSERT_TRUE(within(scr.field(), 1, scr.fields()));
+      ASSERT_TRUE(within(scr.selected(), 1, scr.fields()));
+      ASSERT_TRUE(within(bar, 1, 3));
+      ASSERT_TRUE(within(slot, 1, 4));
       const Cursor& c = console().cursor();
       // Screen rows start at 1, so row 0 is no position and there is nothing to check.
       if (c.row != 0) {
